The refresh tests check how a token keeper takes turns with other processes only against lock entries and records that the tests write into the store by hand. No test runs two keepers through a refresh of the same account, so a keeper whose own lock or rotated refresh token is useless to a second keeper would go unnoticed. Please cover two keepers over one store: sharing a refresh, a failed holder, a refused token and a rotated refresh token. Also cover a lock that expires during the wait, an asker cancelled during it, and another account's lock.

The keeper's turn-taking with other processes rests on an entry named "lock:acme:s" in the shared store. The tests that exercise the wait write that entry themselves: they add a JSON number dated nine seconds ahead, under version 99, and then start one keeper. That proves the keeper respects an entry of the form the test author had in mind. It does not prove that the entry a keeper writes for its own refresh has that form.

The gap matters because both halves of the protocol live in the same class. If a keeper dated its own lock so that a second keeper did not believe it, every test with a hand-written entry would still pass, and two processes would both send the same refresh token. With a provider that rotates refresh tokens, the second of those requests can end the account. The only convincing check is to let one keeper take the lock and another one meet it.

A second TokenKeeper over the same MemoryStore is a fair stand-in for another process. The shared state between processes is the store, and in-process joining of askers is presumably kept inside each keeper object, so two objects cannot share a flight by accident. keeperOver already builds a keeper over any store with an optional clock, so no new machinery is needed for that part. The file's opening comment should say what the second keeper stands for.

For the shared refresh I want a fixed order of events rather than a delay. A delay such as 300 ms only makes an overlap likely. Instead, the endpoint holds its answer until the test releases it through a promise. The test waits until tokenRequests is no longer 0, which means the first keeper is past the lock, and only then starts the second keeper on a ManualClock. waitForSleepers(1) then shows that the second one is asleep on the first one's lock.

With concrete values, the present planted-lock test has the record for "theirs" stored by the test, and the keeper returns "theirs" with 0 requests. In the new case nothing is planted. The first keeper sends the one request, receives "access-1" and stores it. The second wakes after 120 ms on its own clock and must return "access-1" too, with tokenRequests still at 1 and no lock left behind.

The checks between starting the askers and releasing the answer use EXPECT rather than ASSERT. An early return there would destroy the futures while the endpoint still holds the request, and the destructor of a future from std::async waits for its task. Continuing to set_value keeps a failing run short and lets the remaining expectations report what they find.

The failing holder is the other half of the same story. The first keeper receives 401 with invalid_client and must report refused, while the second is still asleep. After one poll the second has to find the lock free and no new token in the record, so it sends its own request. I compare against the request count read after the failure, rather than a literal 2, because how many requests a failing refresh makes is a separate question that this test should not settle.

Several new cases need to know when a token runs out, because a second keeper should be served from the store and, in one case, should later find the token expired. The endpoint's default answer may or may not state a lifetime, so I would not lean on it. A fixture helper answers the N-th request with "access-N", "refresh-N" and an expires_in of 3600. Those names keep the prefixes that the existing requests and answers use, so the expected texts read the same way throughout.

Rotation across keepers then becomes easy to pin. The first keeper sends "refresh-0" and stores "access-1" with "refresh-1". The second keeper is handed "access-1" without a request. Once shift is 3600 the stored token has run out, so the second keeper must send "refresh-1" and return "access-2". The recorded forms show both refresh tokens in order, which catches a keeper that remembers an old one. The existing rotation test looks only at what is stored after one refresh.

The refused token has a similar cross-keeper case. Two processes can hold the same token when a service rejects it, and both then ask with "refused-one" as the refused token. The first asker forces a refresh and gets "access-1". The second names the same refused token, but the store already holds a different good one, so it should get "access-1" while the request count stays at 1.

Two waiting cases still need a planted lock, since the holder has to be one that never comes back. In the first, the lock is dated nine seconds ahead and the keeper's date moves ten seconds on while it sleeps, so the next poll must take the lock over and return "access-1". This differs from a lock that is already stale when the keeper first reads it. Here the keeper has to judge the date afresh at each poll, and the date it uses is probably the one the fixture shifts.

The second is an asker cancelled while its keeper waits for the lock. It must get platform::Cancelled, and the wait itself must go on, which clock->sleepers() still being 1 shows. After the test removes the lock and advances the clock by 120 ms, the next asker receives "access-1". That asker may join the running refresh or read its stored result, depending on timing. Both give the same token and one request, because the answer is good for an hour.

Locks are per account, and that deserves a direct check as well. With a live lock planted for "s", a keeper on a clock that never moves must refresh "t" straight away. If it wrongly waited, its patience of five seconds would run out and the call would throw. The lock for "s" has to stay, because it belongs to someone else, while the one for "t" must be gone afterwards.

All of this would repeat the lock's key and the planted date many more times, so the fixture gets one function for the key and one for planting a live lock. The planted value stays exactly as it is today, nine seconds ahead with version 99, and the existing tests use the same functions with the same expectations. I considered taking the 120 ms and the nine seconds from the constants of Refresh, but literal values in the tests also catch an unintended change to those numbers. The program itself needs no change for any of these cases.

@@ -5,7 +5,8 @@
  * queues revocations of ended accounts under its ending() prefix until they are sent. Each
  * KeeperTest gets a fresh endpoint, an in-memory store and an "acme" account book over that store,
  * plus a keeper built over all three. Results are checked through the endpoint's counters and
- * recorded forms, and through what the book reads back from the store afterwards.
+ * recorded forms, and through what the book reads back from the store afterwards. Where two
+ * processes meet over one account, a second keeper over the same store stands in for the other.
  */
 #include <atomic>
 #include <chrono>
@@ -83,6 +84,33 @@
     // Dereferences the optional the book returns, so the subject's record must still be stored
     // when this is called.
     AccountRecord stored(const std::string& subject = "s") { return book.record(subject)->first; }
+    // The key of the entry through which processes take turns at refreshing the subject's token.
+    static std::string lockOf(const std::string& subject = "s") { return "lock:acme:" + subject; }
+    // Plants the lock of a process that has just taken it and is never heard of again: dated nine
+    // seconds ahead, the life of a lock, so a keeper believes it and waits.
+    void lockedElsewhere(const std::string& subject = "s") {
+        memory->add(lockOf(subject), nlohmann::json(Date::now().adding(9).secondsSince2001).dump(), 99);
+    }
+    // Answers the N-th token request with "access-N" and "refresh-N". The answer states its
+    // lifetime of an hour, for tests that depend on when the stored token runs out.
+    void answerForAnHour() {
+        endpoint.setHandler([this](const std::string&) {
+            auto n = std::to_string(endpoint.tokenRequests());
+            return TokenEndpoint::Reply{200, R"({"access_token":"access-)" + n +
+                                                 R"(","token_type":"bearer","refresh_token":"refresh-)" + n +
+                                                 R"(","expires_in":3600})"};
+        });
+    }
+    // Answers token requests with `reply`, but only once the returned promise is set, so that a
+    // test can act while a request is out.
+    std::promise<void> answerWhenReleased(TokenEndpoint::Reply reply) {
+        std::promise<void> release;
+        endpoint.setHandler([released = release.get_future().share(), reply = std::move(reply)](const std::string&) {
+            released.wait();
+            return reply;
+        });
+        return release;
+    }
 
     TokenEndpoint endpoint;
     std::shared_ptr<MemoryStore> memory = std::make_shared<MemoryStore>();
@@ -170,6 +198,18 @@
     });
     EXPECT_EQ(keeper->token(record.account(), std::nullopt, Patience(5s), Secret("refused-one")), Secret("fresh"));
     EXPECT_EQ(endpoint.tokenRequests(), 2);
+}
+
+TEST_F(KeeperTest, aTokenRefusedToTwoKeepersIsReplacedOnce) {
+    auto now = Date::now();
+    auto record = recordOf("s", "refused-one", now, now.adding(3600));
+    testing::store(book, record);
+    answerForAnHour();
+    auto other = keeperOver(memory);
+    EXPECT_EQ(keeper->token(record.account(), std::nullopt, Patience(5s), Secret("refused-one")), Secret("access-1"));
+    // The store already holds another token than the refused one, so the second keeper takes it.
+    EXPECT_EQ(other->token(record.account(), std::nullopt, Patience(5s), Secret("refused-one")), Secret("access-1"));
+    EXPECT_EQ(endpoint.tokenRequests(), 1);
 }
 
 TEST_F(KeeperTest, scopesAndEndedRecords) {
@@ -272,7 +312,7 @@
         // None of these failures ends the account, and each removes the cross-process lock the
         // keeper took for the refresh.
         EXPECT_FALSE(stored().ended);
-        EXPECT_EQ(memory->read("lock:acme:s"), std::nullopt);
+        EXPECT_EQ(memory->read(lockOf()), std::nullopt);
     }
 }
 
@@ -286,6 +326,23 @@
     keeper->token(account, {}, Patience(5s));
     EXPECT_EQ(stored().refresh, Secret("r2"));
     EXPECT_EQ(stored().scopes, (std::set<std::string>{"read"}));
+}
+
+TEST_F(KeeperTest, aKeeperSendsTheRefreshTokenAnotherOneStored) {
+    auto account = expired();
+    answerForAnHour();
+    auto other = keeperOver(memory);
+    EXPECT_EQ(keeper->token(account, std::nullopt, Patience(5s)), Secret("access-1"));
+    // While the first keeper's token is good, the other one answers it from the store.
+    EXPECT_EQ(other->token(account, std::nullopt, Patience(5s)), Secret("access-1"));
+    EXPECT_EQ(endpoint.tokenRequests(), 1);
+    // An hour later it has run out, and the other keeper spends the rotated refresh token.
+    shift = 3600;
+    EXPECT_EQ(other->token(account, std::nullopt, Patience(5s)), Secret("access-2"));
+    EXPECT_EQ(stored().refresh, Secret("refresh-2"));
+    EXPECT_EQ(endpoint.forms(),
+              (std::vector<std::string>{"grant_type=refresh_token&refresh_token=refresh-0&client_id=acme-client",
+                                        "grant_type=refresh_token&refresh_token=refresh-1&client_id=acme-client"}));
 }
 
 TEST_F(KeeperTest, aDisconnectionDuringTheRefreshQueuesTheRotatedToken) {
@@ -325,7 +382,7 @@
     auto held = keeperOver(memory, clock);
     auto account = expired();
     // Stored at version 99 under the key the keeper uses for subject "s".
-    memory->add("lock:acme:s", GetParam().value(Date::now()), 99);
+    memory->add(lockOf(), GetParam().value(Date::now()), 99);
     auto asker = std::async(std::launch::async, [&] { return held->token(account, {}, Patience(5s)); });
     // If the keeper waited, it is unblocked by advancing the manual clock one second at a time, so
     // a failing test still ends.
@@ -334,7 +391,7 @@
         while (asker.wait_for(10ms) != std::future_status::ready) clock->advance(1s);
     }
     EXPECT_EQ(asker.get(), Secret("access-1"));
-    EXPECT_EQ(memory->read("lock:acme:s"), std::nullopt);
+    EXPECT_EQ(memory->read(lockOf()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +409,7 @@
     auto clock = std::make_shared<platform::ManualClock>();
     auto held = keeperOver(memory, clock);
     auto account = expired();
-    memory->add("lock:acme:s", nlohmann::json(Date::now().adding(9).secondsSince2001).dump(), 99);
+    lockedElsewhere();
     auto asker = std::async(std::launch::async, [&] { held->token(account, {}, Patience(60s)); });
     // Each poll sleeps 0.12 s on the lock clock; ten seconds of them.
     for (int i = 0; i < 400 && asker.wait_for(0ms) != std::future_status::ready; ++i) {
@@ -363,14 +420,14 @@
     ASSERT_EQ(asker.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(failureOf([&] { asker.get(); }), ConnectionError::unreachable);
     EXPECT_EQ(endpoint.tokenRequests(), 0);
-    EXPECT_TRUE(memory->read("lock:acme:s"));
+    EXPECT_TRUE(memory->read(lockOf()));
 }
 
 TEST_F(KeeperTest, anotherProcessStoringWhileTheLockIsHeldIsPickedUp) {
     auto clock = std::make_shared<platform::ManualClock>();
     auto held = keeperOver(memory, clock);
     auto account = expired();
-    memory->add("lock:acme:s", nlohmann::json(Date::now().adding(9).secondsSince2001).dump(), 99);
+    lockedElsewhere();
     auto asker = std::async(std::launch::async, [&] { return held->token(account, {}, Patience(60s)); });
     // The keeper is now asleep on the live lock.
     ASSERT_TRUE(clock->waitForSleepers(1));
@@ -381,6 +438,92 @@
     clock->advance(120ms);
     EXPECT_EQ(asker.get(), Secret("theirs"));
     EXPECT_EQ(endpoint.tokenRequests(), 0);
+}
+
+// Nothing is planted here: the second keeper waits on the lock the first one took itself, and
+// finds the first one's token in the store.
+TEST_F(KeeperTest, twoKeepersOverOneStoreShareOneRequest) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    auto other = keeperOver(memory, clock);
+    auto account = expired();
+    auto release = answerWhenReleased(
+        TokenEndpoint::Reply{200, R"({"access_token":"access-1","token_type":"bearer","expires_in":3600})"});
+    auto first = std::async(std::launch::async, [&] { return keeper->token(account, {}, Patience(5s)); });
+    while (endpoint.tokenRequests() == 0) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(memory->read(lockOf()));
+    auto second = std::async(std::launch::async, [&] { return other->token(account, {}, Patience(60s)); });
+    // No ASSERT before the release: leaving now would wait for askers whose answer is held back.
+    EXPECT_TRUE(clock->waitForSleepers(1));
+    release.set_value();
+    EXPECT_EQ(first.get(), Secret("access-1"));
+    clock->advance(120ms);
+    EXPECT_EQ(second.get(), Secret("access-1"));
+    EXPECT_EQ(endpoint.tokenRequests(), 1);
+    EXPECT_EQ(memory->read(lockOf()), std::nullopt);
+}
+
+// A holder whose request fails stores no token and gives the lock back, so the waiting keeper
+// sends a request of its own.
+TEST_F(KeeperTest, aFailedRefreshPassesTheTurnToTheWaitingKeeper) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    auto other = keeperOver(memory, clock);
+    auto account = expired();
+    auto release = answerWhenReleased(TokenEndpoint::Reply{401, R"({"error":"invalid_client"})"});
+    auto first = std::async(std::launch::async, [&] { return keeper->token(account, {}, Patience(5s)); });
+    while (endpoint.tokenRequests() == 0) std::this_thread::sleep_for(5ms);
+    auto second = std::async(std::launch::async, [&] { return other->token(account, {}, Patience(60s)); });
+    EXPECT_TRUE(clock->waitForSleepers(1));
+    release.set_value();
+    EXPECT_EQ(failureOf([&] { first.get(); }), ConnectionError::refused);
+    const int failed = endpoint.tokenRequests();
+    answerForAnHour();
+    clock->advance(120ms);
+    EXPECT_EQ(second.get(), Secret("access-" + std::to_string(failed + 1)));
+    EXPECT_EQ(endpoint.tokenRequests(), failed + 1);
+    EXPECT_EQ(memory->read(lockOf()), std::nullopt);
+}
+
+TEST_F(KeeperTest, aLockThatRunsOutDuringTheWaitIsTakenOver) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    auto held = keeperOver(memory, clock);
+    auto account = expired();
+    lockedElsewhere();
+    auto asker = std::async(std::launch::async, [&] { return held->token(account, {}, Patience(60s)); });
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    // Ten seconds on, the lock's date has passed; the next poll must judge it anew.
+    shift = 10;
+    clock->advance(120ms);
+    EXPECT_EQ(asker.get(), Secret("access-1"));
+    EXPECT_EQ(memory->read(lockOf()), std::nullopt);
+}
+
+TEST_F(KeeperTest, aCancelledAskerLeavesTheWaitForTheLockRunning) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    auto held = keeperOver(memory, clock);
+    auto account = expired();
+    answerForAnHour();
+    lockedElsewhere();
+    std::stop_source stop;
+    auto asker = std::async(std::launch::async, [&] { held->token(account, {}, Patience(60s), {}, stop.get_token()); });
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    stop.request_stop();
+    EXPECT_THROW(asker.get(), platform::Cancelled);
+    EXPECT_EQ(clock->sleepers(), 1);
+    // Once the lock is free the same refresh goes on; the next asker joins it or finds its result.
+    memory->remove(lockOf());
+    clock->advance(120ms);
+    EXPECT_EQ(held->token(account, {}, Patience(5s)), Secret("access-1"));
+    EXPECT_EQ(endpoint.tokenRequests(), 1);
+}
+
+TEST_F(KeeperTest, theLockOfOneAccountHoldsUpNoOther) {
+    // The clock never moves, so a keeper that waited on the lock of "s" would run out of patience.
+    auto held = keeperOver(memory, std::make_shared<platform::ManualClock>());
+    auto account = expired("t");
+    lockedElsewhere("s");
+    EXPECT_EQ(held->token(account, {}, Patience(5s)), Secret("access-1"));
+    EXPECT_TRUE(memory->read(lockOf("s")));
+    EXPECT_EQ(memory->read(lockOf("t")), std::nullopt);
 }
 
 TEST_F(KeeperTest, lostRacesWhileStoringGiveBroken) {
